The hand-made FLI tests never change a palette entry without redrawing the pixels that use it. Cover this case: pixels already on screen keep their old colour, and a pixel written later takes the new one. A palette-indexed decoder would otherwise recolour old pixels unnoticed.

The contract in FliReader.h says that every colour index is turned into the colour its palette entry has at the moment it is written. The decoded picture therefore holds colours, not indices, and a colour chunk on its own must not alter it. In the hand-made files, new colours always come with pixels that are redrawn in the same frame. A decoder that kept indices and looked up the palette at the end of each frame could give the same results there, so the rule is not pinned down.

I want a movie small enough to check by eye: two pixels wide and one line high. Frame 0 sets entry 0 to red and copies index 0 into both pixels. Frame 1 sets entry 0 to green and writes no pixel. Frame 2 writes index 0 again, but only into the right pixel. A copy chunk in frame 2 would rewrite both pixels and hide the difference, so this frame needs a line delta. I put its bytes in a small helper beside the colour chunk helper, because a named pixel is easier to read in the test than eight raw bytes.

The correct values are 200, 0, 0 for both pixels after frame 1. After frame 2 the left pixel is still 200, 0, 0 and the right one is 0, 200, 0. A decoder that resolved indices late would give 0, 200, 0 for both pixels already at frame 1, and the test would fail there. At present no hand-made case separates these two behaviours.

I also ask for frame 0 again after frame 2. This restarts the decoder, and the right pixel must be red again, because frame 0 sets entry 0 before it copies. I do not check what an entry holds before any chunk sets it, since that is a separate question. The test needs no ffmpeg, and the decoder itself needs no change.

@@ -69,6 +69,12 @@
     d.push_back(static_cast<uint8_t>(colours.size()));
     for (const auto& c : colours) d.insert(d.end(), c.begin(), c.end());
     return Chunk(type, d);
+}
+
+// A line delta writing the one pixel (x, line y) with a colour index.
+Bytes OnePixel(int x, int y, uint8_t index)
+{
+    return Chunk(12, {static_cast<uint8_t>(y), 0, 1, 0, 1, static_cast<uint8_t>(x), 1, index});
 }
 
 // Red, green, blue of FLI pixel (x, line y) of a decoded picture.
@@ -160,6 +166,21 @@
     EXPECT_EQ(Pixel(d.DecodeTo(40), 1, 0), (std::vector<int>{40, 80, 252}));
 }
 
+TEST(FliReader, NewColoursLeaveThePixelsAlreadyWritten)
+{
+    const std::array<uint8_t, 3> red{200, 0, 0}, green{0, 200, 0};
+    // Frame 0: both pixels of entry 0.  Frame 1: entry 0 changes, no pixel
+    // is written.  Frame 2: the right pixel is written with entry 0 again.
+    const Bytes file = Fli(2, 1,
+                           {Frame({Colours(0, {red}), Chunk(16, {0, 0})}), Frame({Colours(0, {green})}),
+                            Frame({OnePixel(1, 0, 0)})});
+    FliDecoder d = DecoderOf(file);
+    for (int x : {0, 1}) EXPECT_EQ(Pixel(d.DecodeTo(1), x, 0), (std::vector<int>{200, 0, 0})) << x;
+    EXPECT_EQ(Pixel(d.DecodeTo(2), 0, 0), (std::vector<int>{200, 0, 0}));
+    EXPECT_EQ(Pixel(d.DecodeTo(2), 1, 0), (std::vector<int>{0, 200, 0}));
+    EXPECT_EQ(Pixel(d.DecodeTo(0), 1, 0), (std::vector<int>{200, 0, 0})) << "going back brings the first colours back";
+}
+
 TEST(FliReader, HostileChunksStayInsideThePictureAndTheData)
 {
     // Colours past entry 255, a delta whose lines and columns run outside
